The story talk test mixes several jobs in one loop, which makes it hard to read. It decodes the talk index by hand, keeps a running count and a second copy of the talk number, and records a talk again for each character outside its box, so the list needs cleaning up at the end. The simulated player also spells out both the plain and the timed form of each wait. Please simplify the test so that each of these things is stated once. The same talks must run, with the same checks and the same failure messages.

The test walks the raw bytes of the talk index inside the same loop that plays the talks. The loop header steps by 4, the first statement skips records whose value is 0, and the talk number comes from `int(at / 4) + 1`. After that come `++talks` and `current = number`, which only pass facts on to other parts of the test. A reader has to get through five lines of bookkeeping before reaching what the test is about.

`current` exists only because the `onCharPrinted` lambda is built before the loop and cannot see `number`. The lambda appends `current` to `overflowing` for every character that fails the box check, so a talk with a long overhang fills the list with copies of its own number. `overflowing.removeDuplicates()` then repairs that after the loop. The lambda really has just one thing to say: whether the talk in progress has left its box. A `bool` says that directly, and the loop, which already knows the number, can do the recording.

I move the decoding into a file-local function, `talkNumbers`, which takes the index bytes and returns the talk numbers in index order. The loop then runs over `numbers`, and the count is simply `numbers.size()`, so neither `talks` nor `at` is needed in the test body. The number 4 appears three times in the present arithmetic. In the function it becomes one constant, `RecordSize`, taken from the size of `qint32`, the type that is actually read.

The bounds must stay exactly as they are. Take an index of ten bytes whose first record is 0 and whose second is 1. Today `at` is 0 first and the record is skipped, then `at` is 4 and the number is 2, and the loop stops at 8 because 8 + 4 is greater than 10. `talkNumbers` applies the same condition and the same division, so it returns a list holding just 2, and the two stray bytes are ignored as before. An index whose records are all 0 gives an empty list, and the check for more than 10 talks still fails on it. That check now compares against `10u`, because the size of a vector is unsigned.

For the overflow report, suppose talk 7 prints three characters beyond its box and no other talk does. Today the list becomes 7, 7, 7 and is reduced to a single 7 before the message is built. With the flag, the three characters each set `overflows` to true, and the number 7 goes into the list once after the talk has run. The message reads the same, and the numbers still come out in index order.

Where the flag is reset matters. `current` is assigned before the opening talk that leaves a box and a menu up, so characters of that opening talk count towards the number about to be tested. I therefore clear `overflows` at the very top of the loop body and read it after the closing `※` talk, which covers the same span. If one of the assertions in between fails, the test returns early, and the overflow list is not reported in either form.

The player's switch lists 1 and -1, 2 and -2, and 3 and -3 as pairs with identical bodies. The talk engine uses the negative values for the timed forms of the same waits, and this player answers both forms alike. Switching on `qAbs(t.TalkWait)` states that rule once: a value of -2 now reaches `case 2` and types the name, as it does today, and 0 still falls to `default`. I considered moving the player into a fixture class or reusing the fixture's own clicking player, but that player probably answers in a different way, and here the real clicks and key presses are part of what is exercised.

No new test case is needed, since this test is itself the check. What has to hold is that it visits the same talk numbers in the same order and keeps all of its assertions: the minimum number of talks, the empty list of data errors and the empty list of overflowing talks. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtEndian>
+#include <vector>
 
 using StoryTalks = TalkFixture;
+
+namespace {
+
+// The numbers of the talks that the index names, in order. Record n (from 1) holds the
+// position of talk n as a little-endian number; a position of 0 means no such talk.
+std::vector<int> talkNumbers(const QByteArray& index)
+{
+    constexpr qsizetype RecordSize = sizeof(qint32);
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at + RecordSize <= index.size(); at += RecordSize) {
+        if (qFromLittleEndian<qint32>(index.constData() + at) != 0)
+            numbers.push_back(int(at / RecordSize) + 1);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST_F(StoryTalks, EveryTalkRunsWithoutADataError)
 {
@@ -22,18 +40,16 @@
     QTimer player;
     player.setInterval(1);
     QObject::connect(&player, &QTimer::timeout, [this] {
-        switch (t.TalkWait) {
+        // A negative wait is the timed form of the same wait; the player answers both.
+        switch (qAbs(t.TalkWait)) {
         case 1:
-        case -1:
             clickWidget(box(t.CurrentTalkBox));
             break;
         case 2:
-        case -2:
             window.txtTalkInput->setText(QStringLiteral("ミナ"));
             testsupport::pressKey(window.txtTalkInput->editor(), Qt::Key_Return);
             break;
         case 3:
-        case -3:
             testsupport::click(window.lblMenu(1));
             break;
         default:
@@ -45,24 +61,19 @@
     AddTalker(game, QStringLiteral("＠"), 4, QStringLiteral("姉声"), 0, 0, 0, 0, 0);
     // Every character printed stays inside its box, and no box grows past five lines.
     const TalkLayout& l = t.layout;
-    QStringList overflowing;
-    int current = 0;
+    bool overflows = false;  // the talk in progress has left its box
     const auto log = t.onCharPrinted;
     t.onCharPrinted = [&](QChar c) {
         log(c);
         form::PictureBox* b = box(t.CurrentTalkBox);
         if (b->currentX() > l.BoxWidth - l.HMargin + 1 || b->height() > l.FullHeight)
-            overflowing << QString::number(current);
+            overflows = true;
     };
 
-    int talks = 0;
-    QStringList faulty;
-    for (qsizetype at = 0; at + 4 <= records.size(); at += 4) {
-        if (qFromLittleEndian<qint32>(records.constData() + at) == 0)
-            continue;
-        const int number = int(at / 4) + 1;
-        ++talks;
-        current = number;
+    const std::vector<int> numbers = talkNumbers(records);
+    QStringList faulty, overflowing;
+    for (const int number : numbers) {
+        overflows = false;
         // The story shows each talk after others: a box is open (here a talker's of its
         // own, so that the talk's lines are counted alone) and a menu may be up.
         ASSERT_TRUE(talk(QStringLiteral("※＠〈前の話〉『はい／いいえ』")));
@@ -76,9 +87,10 @@
         if (!t.dataErrors.isEmpty())
             faulty << t.dataErrors;
         ASSERT_TRUE(talk(QStringLiteral("※")));
+        if (overflows)
+            overflowing << QString::number(number);
     }
-    EXPECT_GT(talks, 10);
+    EXPECT_GT(numbers.size(), 10u);
     EXPECT_TRUE(faulty.isEmpty()) << faulty.join(QLatin1Char('\n')).toStdString();
-    overflowing.removeDuplicates();
     EXPECT_TRUE(overflowing.isEmpty()) << "talks beyond their box: " << overflowing.join(QLatin1Char(' ')).toStdString();
 }
